An entry in the collection list can be moved to a new place only by dragging it with the mouse, and a drag carries one entry. Putting several proofs in printing order is therefore slow, and it cannot be done from the keyboard at all. Alt+Up and Alt+Down should move the selected entries by one row, and Alt+Home and Alt+End should take them to the start or end of the list. If nothing is selected, the focused entry moves. Moved entries should keep their order, selection and focus. Dragging should work as it does now.

The order of this list matters, because the collection prints its entries in that order. At present the code that changes the place of an existing entry is in FileListDragDrop. It reads one itemIndex from the drag object, takes that entry out and inserts it again, so every move needs the mouse and carries one entry.

The keyboard path offers no alternative. The eventFilter function casts the event to a QKeyEvent and passes only key->key() to FileListKeyDown, so the modifiers are never considered there. Alt+Up therefore goes on to the list widget, which probably treats it like a plain Up and just moves the focus.

I want four key combinations: Alt with Up, Down, Home and End. Alt is the safer modifier here, because the list uses extended selection, where Ctrl with an arrow moves the focus without changing the selection and Shift with an arrow extends the selection. Taking over either of those would remove a way of selecting entries that users need before they can move several at once.

The keys should act on the selected entries, since Delete already does so through FileCloseClick and RemoveSelected. There is one case where the selection alone is not enough. FileListDragDrop ends with setCurrentItem and NoUpdate, so a dropped entry has the focus but is not selected. If the user then presses Alt+Up to adjust its place, the focused entry should move, so RowsToMove uses the current row when nothing is selected.

All four keys can share one rule. MoveOffset turns the key into a signed number of rows: -1 for Up, 1 for Down, minus the list's count for Home and plus the count for End. For the entry with index k among the moving ones, the new row is its old row plus the offset, clamped between k and lastFree + k, where lastFree is the count minus the number of moving entries. The lower bound leaves room for the moving entries before it, and the upper bound leaves room for those after it.

Take the entries A, B, C, D, E with B and C selected, so the rows are 1 and 2 and lastFree is 3. Today Alt+Up leaves this order unchanged. With the new rule, B goes from row 1 to row 0 and C goes from row 2 to row 1, which gives B, C, A, D, E. Alt+End on the same starting list has an offset of 5: C is clamped to row 4 and B to row 3, which gives A, D, E, B, C.

A selection with a gap shows what happens at the edge. With A and C selected in the same list, Alt+Up computes -1 for A, which is clamped to 0, so A stays where it is. C goes from row 2 to row 1, and the list becomes A, C, B, D, E. Pressing Alt+Up again changes nothing, because the lower bound for C is 1. The entries gather at the top without overtaking one another.

The order in which entries are processed matters, because each take and insert shifts the rows in between. When moving up I start with the topmost entry: the rows it shifts all lie above the next entry to move, so the remaining row numbers are still correct. When moving down I start with the lowest entry for the same reason. The rows therefore have to be sorted first, since selectedRows follows the selection ranges and I should not rely on it being in list order.

Taking an item out of a QListWidget drops its selection, and if it was the current item, the focus passes to a neighbour. MoveEntries therefore notes whether each entry is selected before it moves and restores that state afterwards. It also remembers the focused item and makes it current again at the end with NoUpdate, so that the selection is left alone. Without this, a second press of Alt+Up would act on different entries from the first.

The drag can use the same take-and-insert step, which I put in MoveEntry. Today FileListDragDrop uses a = -1 for a drop below the last entry and then chooses between addItem and insertItem. If a is the count in that case, the existing correction for a removed earlier row gives the last row, and one insertItem covers everything. In a list of four, row 1 dropped on row 3 still ends at 2, row 3 dropped on row 1 still ends at 1, and row 1 dropped below the last entry ends at 3, as it does now.

Giving FileListKeyDown the modifiers would be the obvious place for this, but its signature is declared in the class header and takes only an int. The check therefore goes in eventFilter, ahead of the call to FileListKeyDown. I clear KeypadModifier before comparing with AltModifier, so that arrows on the number pad work too, while Alt+Shift and other combinations still go where they go today. Alt with any other key gets an offset of 0 and continues along the existing path.

When one of the four keys is recognised, eventFilter returns true even if every entry is already at the edge. Otherwise the press would reach the list widget, and the focus would probably jump away from the entries just moved. It also calls UpdateMenus, as the drag does, because the focused row and its neighbours may have changed and the menu state probably depends on them.

Breaks need a decision. The comment above FileInsertBreakClick says that a break never becomes the first entry and never follows another one, but this holds only at insertion: FileListDragDrop checks nothing of the kind and can already drop a break on row 0. I let the keys move entries as freely as the drag does. If a key refused such moves, an entry standing before a break could get stuck. The comment should say that the rule applies to insertion.

Tests should send QKeyEvents to the list and check the resulting order for the B and C examples, and for the A and C case pressed twice. They should also check that the same entries are still selected and that the focus is on the same entry, and cover a press with nothing selected, where the focused entry moves. For the drag, a drop in each direction and one below the last entry would confirm that the shared step keeps today's landing places.

@@ -1,7 +1,11 @@
 // Editing the collection: adding files, removing entries, breaks, keys
-// and the drag of an entry to a new place.
+// and the moves of entries to a new place, by a drag or with Alt and a key.
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs.h"
 #include "file_list.h"
@@ -12,6 +16,58 @@
 
 namespace {
 const QString kBreak = QStringLiteral("-");
+
+// Takes the entry at row `from` out and puts it back so that it ends at row `to`. On the way it
+// loses its selection and the focus; the caller restores what is to stay.
+QListWidgetItem* MoveEntry(TFileList& list, int from, int to) {
+  QListWidgetItem* moved = list.takeItem(from);
+  list.insertItem(to, moved);
+  return moved;
+}
+
+// The rows that the move keys act on, from the top down: the selected entries, or the focused
+// one when nothing is selected, as after a drop.
+std::vector<int> RowsToMove(const TFileList& list) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// How many rows a key held with Alt moves entries, upwards when negative; 0 for a key that moves
+// none. Home and End ask for the whole length of the list, and MoveEntries stops at its ends.
+int MoveOffset(int key, int count) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Home: return -count;
+    case Qt::Key_End: return count;
+    default: return 0;
+  }
+}
+
+// Moves the entries of RowsToMove by `offset` rows. They keep their order, their selection and
+// the focus, and gather at an end of the list instead of passing one another there.
+void MoveEntries(TFileList& list, int offset) {
+  const std::vector<int> rows = RowsToMove(list);
+  const int moving = static_cast<int>(rows.size());
+  const int lastFree = list.count() - moving;
+  QListWidgetItem* const focused = list.currentItem();
+  for (int n = 0; n < moving; ++n) {
+    // The entry furthest in the direction of the move goes first, so that the rows of those still
+    // to move stay right.
+    const int k = offset < 0 ? n : moving - 1 - n;
+    const int from = rows[static_cast<std::size_t>(k)];
+    // Room is left for the k moving entries before this one and for those after it.
+    const int to = std::clamp(from + offset, k, lastFree + k);
+    if (to == from) continue;
+    const bool selected = list.item(from)->isSelected();
+    MoveEntry(list, from, to)->setSelected(selected);
+  }
+  list.setCurrentItem(focused, QItemSelectionModel::NoUpdate);
+}
 }  // namespace
 
 bool TMultipleForm::AddFile(const QString& name) {
@@ -67,7 +123,8 @@
   UpdateMenus();
 }
 
-// A break never becomes the first entry and never follows another break.
+// A break is never inserted as the first entry or next to another break.
+// Moving entries afterwards, by a drag or by key, is not held to this.
 void TMultipleForm::FileInsertBreakClick() {
   const int i = fileList_->currentRow();
   if (i < 0) return;
@@ -91,18 +148,17 @@
   const int b = source.itemIndex;
   if (b < 0 || b >= fileList_->count()) return;
   const QListWidgetItem* target = fileList_->itemAt(at);
-  int a = target ? fileList_->row(target) : -1;
-  QListWidgetItem* moved = fileList_->takeItem(b);
-  // Taking the entry out moves the later rows up by one. Row 1 dropped on row 3 gives a = 2, just
-  // ahead of the target; row 3 dropped on row 1 keeps a = 1. With no target a stays -1 and the
-  // entry is appended.
-  if (b < a) --a;
-  if (a < 0) fileList_->addItem(moved);
-  else fileList_->insertItem(a, moved);
+  const int a = target ? fileList_->row(target) : fileList_->count();
+  // Taking the entry out moves the later rows up by one. Row 1 dropped on row 3 ends at 2, just
+  // ahead of the target; row 3 dropped on row 1 ends at 1. With no target a is the count, and the
+  // entry ends at the last row.
+  QListWidgetItem* moved = MoveEntry(*fileList_, b, b < a ? a - 1 : a);
   fileList_->setCurrentItem(moved, QItemSelectionModel::NoUpdate);
   UpdateMenus();
 }
 
+// Sees the key without its modifiers; eventFilter takes the Alt keys that
+// move entries before it asks here.
 bool TMultipleForm::FileListKeyDown(int key) {
   if (key == Qt::Key_Delete) {
     FileCloseClick();
@@ -127,6 +183,15 @@
 bool TMultipleForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == fileList_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows, Home and End of the number pad count as well. A move key is taken even when the
+    // entries are at the end already, or the list would move the focus away from them.
+    const Qt::KeyboardModifiers modifiers = key->modifiers().setFlag(Qt::KeypadModifier, false);
+    const int offset = modifiers == Qt::AltModifier ? MoveOffset(key->key(), fileList_->count()) : 0;
+    if (offset != 0) {
+      MoveEntries(*fileList_, offset);
+      UpdateMenus();
+      return true;
+    }
     // Delete and Insert go by key code, as they have no printable text; the break goes by the
     // character typed. Returning true keeps the list from acting on the key as well.
     if (FileListKeyDown(key->key())) return true;
